When an OpenEXR picture is decoded with a `rowsDecoded` callback, the caller hears nothing until the whole image is in memory, and then hears of all rows at once. Work that could start on the top of a large picture has to wait for the bottom. The reader should report rows from the top down as they become final, ending with the full height, for scanline, tiled and luminance files. Decoded pixels, refusals and their messages should stay the same, and a caller that passes no callback should still get its pixels from a single read.

`Fill` currently has two steps. It calls `ReadPixels`, which hands the complete data window to `file_->readPixels(window.min.y, window.max.y)`, and then it calls `rowsDecoded(header_.height)` once. The interface describes the callback as hearing of rows when they become final, and it allows a single report at the end only for readers that cannot tell earlier. This reader can tell earlier, because `Imf::InputFile::readPixels` takes a range of scan lines and may be called repeatedly on one frame buffer.

The lost time matters to the conversion path, which passes a callback that publishes the number of rows that have arrived, so that conversion can overlap decoding. With one report at the end, that overlap is zero for OpenEXR input. The plain image reading path passes `nullptr`, so it gains nothing from early reports and should not pay for them.

The direct solution is to read in bands from the top and to report after each band. The band height needs some care. OpenEXR compresses scan lines in chunks, and a band that ends inside a chunk makes the next band start in the same chunk, which may then be decompressed a second time. Tiled files have the same issue with rows of tiles. Bands should therefore be whole multiples of the chunk height, counted from the top of the data window, which is also where OpenEXR starts counting its chunks.

The chunk height follows from the header. For a tiled file it is `ySize` of the tile description. For scan lines it depends on the compression: 1 line for none, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. I let the `default` case return 256, because that is a multiple of all the other heights and so is a sensible guess for a method that a newer library might add. A wrong guess would cost only repeated work, since `readPixels` accepts any range inside the data window.

One chunk per band would be too fine for uncompressed files, where it would mean one library call and one report per line. If the program gives OpenEXR a thread pool, narrow bands would also leave that pool little to do in parallel. I use 128 rows as the least band and round it up to whole chunks. This is eight ZIP chunks or four PIZ chunks, and it is still early enough to be useful in a picture thousands of rows high. The larger the band, the later the first report, so 128 is a compromise and not a value that correctness depends on.

Take a ZIP file 1000 rows high. Under the present code the callback runs once, with 1000. With bands, the chunk is 16 rows and the band is 128, so the callback hears 128, 256 and so on up to 896, and then 1000. For a DWAB file of 600 rows the band becomes 256, and the reports are 256, 512 and 600. A tiled file with tiles 48 rows high gets bands of 144 rows, which is three rows of tiles.

Luminance files need the most attention. OpenEXR writes Y into the red sample, and the present code copies red to green and blue in a loop over the whole image after the read. If bands were reported before that loop, a listener would see rows with green and blue still at zero or half written. The copy therefore has to happen per band, between the read and the report. It becomes a function of the row range, and each row is still spread exactly once.

Exception handling also changes shape. Today the `try` block in `Fill` covers only the pixel read, and the callback runs after it. If I simply moved the callback into `ReadPixels`, any `std::exception` the listener throws, other than a `TextureError`, would be caught and reported as damaged OpenEXR pixels, which would be false. I keep the translation in a small helper, `RefuseDamage`, which wraps the frame buffer setup and each band's read, and I call the listener outside it. The error kind and the message text do not change.

One difference is inherent in early reporting. If the library throws in a lower band, the listener has already heard of the bands above it, whereas today it hears nothing before the exception. Those rows really are final, so the reports are true, and the exception still leaves `Fill`. The conversion code probably copes with this already, because other readers that report progressively can fail halfway too, but that should be checked. OpenEXR's checker also runs in the constructor, so most damaged files never get as far as `Fill`.

The tile height comes from the file, so I do not use it in arithmetic unguarded. A scanline file might carry a stray tile description that the library does not hold to its tile limits. A height of 0 would divide by zero in the rounding, and a huge one could wrap around. I clamp the value to between 1 and `kMaxSide`. For such a file the band may not match the real chunks, but the ranges still cover every row once, so the pixels are correct.

The line numbers need similar care. The data window may start at a negative or large coordinate, so a band's rows are counted from 0 and added to `min.y`. The last line is computed as `first + int(end - 1)`, which never exceeds `max.y`. Files stored in decreasing line order need no special case, because `readPixels` finds chunks through the file's offset table. Reading such a file top down only means seeking, and the input here is memory.

The frame buffer can be set once, before the first band. Its slices are built for the complete data window with a base pointer and strides, so every range lands at its right place in the canvas. Channels that the file lacks still get their fill values, 0 for colour and 1 for alpha, because OpenEXR fills them for the lines that each call reads.

I considered reading in bands even without a callback, which would leave a single path. I prefer to let the step be the full height in that case. The loop then runs once with the same range as today, so callers of `Pixels` keep one library call and whatever parallelism it gives them. The loop body is shared, so this costs one conditional expression and not a second implementation. The band height itself is worked out in the constructor, where the header is already at hand.

A test should decode one file twice, with and without a callback, and require identical surfaces. It should do so for a scanline file, a tiled file and a Y-only file, each higher than one band. The callback should record its values, and the test should check that they increase strictly and end with the height. For the Y-only file, the callback should also compare red, green and blue in the rows just reported, since that would catch a report made before the copy. A callback that throws its own exception type should see that type leave `Fill` unchanged.

@@ -4,6 +4,10 @@
 // level; a multipart file its first part. The pixels come out as
 // A16B16G16R16F when every channel read is half, as A32B32G32R32F
 // otherwise, so nothing is rounded on the way in.
+//
+// For a caller that listens for rows, the pixels are read from the top
+// down in bands of whole chunks (the lines compressed together, or a row
+// of tiles), and each band is reported once its rows are final.
 //
 // The library throws on damaged input; everything it throws is turned into
 // a refusal here, at the reader's edge. Before the reader proper sees a
@@ -18,11 +22,14 @@
 
 #include <ImfChannelList.h>
 #include <ImfCheckFile.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfTileDescription.h>
 #include <ImfVersion.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -45,6 +52,44 @@
 }
 
 bool IsFloat(Imf::PixelType type) { return type != Imf::HALF; }
+
+// A band holds at least this many rows, so that files of one-line chunks
+// are not read and reported line by line.
+constexpr uint32_t kLeastBandRows = 128;
+
+// Rows that OpenEXR decodes together: a row of tiles, or the scan lines
+// that the compression packs into one chunk.
+uint32_t ChunkRows(const Imf::Header& header)
+{
+    // Clamped, as a scanline file may carry a stray tile description that
+    // the library does not check.
+    if (header.hasTileDescription())
+        return std::clamp<uint32_t>(header.tileDescription().ySize, 1, kMaxSide);
+    switch (header.compression()) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+        return 16;
+    case Imf::PIZ_COMPRESSION:
+    case Imf::B44_COMPRESSION:
+    case Imf::B44A_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+        return 32;
+    default: // DWAB; also a multiple of all the others
+        return 256;
+    }
+}
+
+// Rows read between two reports: whole chunks, so that none is decoded
+// for two bands.
+uint32_t BandRows(const Imf::Header& header)
+{
+    const uint32_t chunk = ChunkRows(header);
+    return (kLeastBandRows + chunk - 1) / chunk * chunk;
+}
 
 class ExrDecoder final : public ImageDecoder {
 public:
@@ -75,22 +120,41 @@
         const uint32_t sampleBytes = floats ? 4 : 2;
         CheckImageLimits(name_, uint64_t(width), uint64_t(height), 4 * sampleBytes);
         header_ = {uint32_t(width), uint32_t(height), floats ? FMT_A32B32G32R32F : FMT_A16B16G16R16F};
+        bandRows_ = BandRows(header);
     }
 
     void Fill(TextureImage& canvas, const RowsDecoded& rowsDecoded) override
     {
+        BYTE* base = canvas.Surface(0, 0).data();
+        RefuseDamage([&] { SetFrameBuffer(base); });
+        const uint32_t height = header_.height;
+        // With nobody listening, one read of all rows serves best.
+        const uint32_t step = rowsDecoded ? bandRows_ : height;
+        for (uint32_t top = 0; top < height; top += step) {
+            const uint32_t end = std::min(top + step, height);
+            RefuseDamage([&] { ReadRows(base, top, end); });
+            // Outside RefuseDamage: what the listener throws is no fault
+            // of the file.
+            if (rowsDecoded)
+                rowsDecoded(end);
+        }
+    }
+
+private:
+    // Runs a step of the pixel reading; what the library throws in it
+    // becomes a refusal of the file.
+    template <class Step>
+    void RefuseDamage(const Step& step) const
+    {
         try {
-            ReadPixels(canvas);
+            step();
         } catch (const TextureError&) {
             throw;
         } catch (const std::exception& error) {
             throw FileError(ErrorKind::Malformed, name_, std::string("OpenEXR pixels are damaged: ") + error.what());
         }
-        if (rowsDecoded)
-            rowsDecoded(header_.height);
-    }
-
-private:
+    }
+
     // Deep files (bit 11 of the version field) hold many samples a pixel;
     // a texture holds one.
     void RefuseDeepData(std::span<const BYTE> bytes) const
@@ -129,14 +193,16 @@
         return count == 0 ? "no channels" : names;
     }
 
-    void ReadPixels(TextureImage& canvas)
-    {
-        const bool floats = header_.format == FMT_A32B32G32R32F;
-        const Imf::PixelType type = floats ? Imf::FLOAT : Imf::HALF;
-        const size_t sample = floats ? 4 : 2;
+    size_t SampleBytes() const { return header_.format == FMT_A32B32G32R32F ? 4 : 2; }
+
+    // Tells OpenEXR where the channels of the whole image go; ReadRows
+    // then fills any range of its rows.
+    void SetFrameBuffer(BYTE* base)
+    {
+        const size_t sample = SampleBytes();
+        const Imf::PixelType type = sample == 4 ? Imf::FLOAT : Imf::HALF;
         const size_t pixelBytes = 4 * sample;
         const Imath::Box2i window = file_->header().dataWindow();
-        BYTE* base = canvas.Surface(0, 0).data();
         Imf::FrameBuffer frame;
         // Channels the file lacks are filled by OpenEXR: colour with 0,
         // alpha with 1 (opaque).
@@ -146,14 +212,28 @@
                                                 pixelBytes * header_.width, 1, 1, i == 3 ? 1.0 : 0.0));
         }
         file_->setFrameBuffer(frame);
-        file_->readPixels(window.min.y, window.max.y);
-        if (luminance_) {
-            const size_t pixels = size_t(header_.width) * header_.height;
-            for (size_t pixel = 0; pixel < pixels; ++pixel) {
-                BYTE* red = base + pixel * pixelBytes;
-                std::memcpy(red + sample, red, sample);
-                std::memcpy(red + 2 * sample, red, sample);
-            }
+    }
+
+    // Reads the rows from `top` up to but not including `end`, counted
+    // from the top of the data window, and leaves them final.
+    void ReadRows(BYTE* base, uint32_t top, uint32_t end)
+    {
+        const int first = file_->header().dataWindow().min.y;
+        file_->readPixels(first + int(top), first + int(end - 1));
+        if (luminance_)
+            SpreadLuminance(base, top, end);
+    }
+
+    // Copies the luminance, read into red, to green and blue.
+    void SpreadLuminance(BYTE* base, uint32_t top, uint32_t end) const
+    {
+        const size_t sample = SampleBytes();
+        const size_t pixelBytes = 4 * sample;
+        const size_t width = header_.width;
+        for (size_t pixel = top * width; pixel < end * width; ++pixel) {
+            BYTE* red = base + pixel * pixelBytes;
+            std::memcpy(red + sample, red, sample);
+            std::memcpy(red + 2 * sample, red, sample);
         }
     }
 
@@ -162,6 +242,7 @@
     std::unique_ptr<Imf::InputFile> file_;
     std::array<bool, 4> present_{};
     bool luminance_ = false;
+    uint32_t bandRows_ = 0; // rows between two reports to a listener
 };
 
 } // namespace
